The tests that bowl a ball through to the wicket keeper do not learn whether the delivery went as planned. If he is not in his stance, or the ball stays live, a failure is recorded but the test carries on judging a scene that was never set up. If the ball goes dead before an edge can be marked on it, nothing fails, and a row expecting "not out" can pass without testing an edge. A delivery that goes wrong should stop the test that bowled it, with a message giving the reason, the ball's position and its state.

BowlPastTheStriker is the common setup for the tests in which the keeper takes a delivery. Today it returns void and checks itself with two fatal assertions: one that the keeper is Active after TakeStance(0), and one that the ball is Dead within 6 seconds. A fatal assertion returns only from the function it is written in, and the comment at the top of the helper says so. The caller then goes on to its own checks, although the scene they depend on was never reached.

The second weakness is quieter. The optional atTheKeeper callback runs inside the RunUntil predicate once the ball's z is below -16, and the local flag marked remembers that it ran. Nothing reads marked after the wait. If the ball goes dead earlier, the helper succeeds without ever calling the callback, and the caller has no way to find out.

This matters in the caught-behind test, where the callback sets isCut, isGrounded and, for one row, the no-ball. Take a ball that goes dead at z -12 in a row where c.out is false. Under the present lines -12 is not below -16, so atTheKeeper never runs, yet RunUntil returns true. WktTyp is then not caught, which equals c.out, and "CId" is probably still 0, so the row passes although no edge took place. With the new lines the same ball gives a failure saying that it was dead before atTheKeeper could run, followed by its state and position.

The second example is a ball that is still live after 6 seconds. At present ASSERT_TRUE reports only that the RunUntil expression is false, and the relay test still counts its HitMiss messages. A row that expects no message satisfies that count, while a row that expects one probably adds a second failure that says nothing about the cause. With the result returned and asserted, the test ends at the delivery, and the message says that the ball was not dead within 6 seconds and where it was.

I make the helper return testing::AssertionResult. The obvious alternative is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the unmarked edge would still need its own check, and nothing would prevent a new test from calling the helper bare. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it, and it carries its own text. A plain bool would stop the caller too, but it would lose the reason.

The failure text is built in one small function, DeliveryFailed, because all three ways to fail need the same context. It takes the reason and adds the ball's state through EnumName, then its coordinates. BallState has an entry table in Enumerations.h, so the state prints as Active, Dead or InHand. I leave the keeper's status out of the message, since the reason already says when he is not in his stance.

The predicate needs one change of order. At present it may run the callback and then return true in the same call, if the ball has passed -16 and is already Dead when the predicate is asked. An edge marked then comes after the take and changes nothing, yet marked would be true and the new check would be satisfied. I therefore ask for Dead first and return true at once, and mark only a live ball. For an ordinary delivery the callback still runs at the first check below -16. The row that expects a catch already needs the edge to be marked before the take, so this order should suit the existing deliveries.

The five callers have to assert the result. Four of them simply wrap the call in ASSERT_TRUE. The caught-behind test passes a lambda of several lines, so I keep the result in a local and assert that, which reads better than a macro around the whole lambda. The force and start position set before Throw, the pitch mark and the swing target stay as they are.

One consequence is deliberate. In the table tests a failed delivery now ends the whole test, so later rows do not run, whereas today they do. The tables already use fatal assertions in that way, for example ASSERT_NEAR on the keeper's position before the spinner's delivery. A delivery that breaks in one row is likely to break in the others too, so little information is lost.

What has to be pinned down is that each delivery ends with a dead ball and, where a callback is given, that it ran on a live one. The existing verdict checks stay untouched, so nothing is loosened. I add no test that forces the helper to fail, because that would need a way to kill the ball in mid-flight, and the helper itself declares it live at the throw.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// The outcome of a delivery that went wrong: the reason, then the ball's state and position.
+testing::AssertionResult DeliveryFailed(const char* why) {
+    const BallState state = GamePlay::Inst->ballState;
+    const Vector3 at = Ball::Inst->transform()->position();
+    return testing::AssertionFailure() << why << "; the ball is " << EnumName(state) << " at (" << at.x << ", "
+                                       << at.y << ", " << at.z << ")";
+}
+
 // A delivery down the off side, past the striker's pads and into the keeper's gloves; `atTheKeeper` runs once
-// the ball is most of the way there (to mark an edge, say).
-void BowlPastTheStriker(FieldingRig& rig, const std::function<void()>& atTheKeeper = nullptr) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
-    // checks still run afterwards.
+// the ball is most of the way there (to mark an edge, say). Succeeds when the keeper was in his stance, the
+// ball went dead in time and `atTheKeeper`, if given, was run while it was still live.
+[[nodiscard]] testing::AssertionResult BowlPastTheStriker(FieldingRig& rig,
+                                                          const std::function<void()>& atTheKeeper = nullptr) {
+    // A failed ASSERT in here would leave only this helper, so the outcome is returned and the test
+    // that called it asserts it: nothing is judged after a delivery that went wrong.
     WicketKeeper& keeper = rig.keeper();
     BowlingController::Inst->StartCoroutine(keeper.TakeStance(0));
     // Stance 0 has no waiting part, so he is already Active when StartCoroutine returns and the
     // ball can be sent at once.
-    ASSERT_EQ(keeper.myStatus, WicketKeeper::Status::Active);
+    if (keeper.myStatus != WicketKeeper::Status::Active) {
+        return DeliveryFailed("the keeper is not in his stance");
+    }
     PitchMark::Inst->transform()->SetPosition({2.f, 0.08f, -10.f});
     GamePlay::Inst->swingTarget->SetPosition({2.2f, 1.f, -21.f});
     Ball& ball = *Ball::Inst;
@@ -44,8 +56,11 @@
     // live; the wait below ends when the state turns to Dead.
     GamePlay::Inst->ballState = BallState::Active;
     bool marked = false;
-    ASSERT_TRUE(rig.RunUntil(
+    const bool dead = rig.RunUntil(
         [&] {
+            // Asked first, because a mark made on a dead ball would come after the take and change
+            // nothing.
+            if (GamePlay::Inst->ballState == BallState::Dead) return true;
             // The ball travels from z 20 towards negative z, so below -16 it is past the pitch
             // mark at -10 and close to the striker's guard at -20. The predicate is asked
             // repeatedly, and `marked` keeps the callback to a single run.
@@ -53,9 +68,12 @@
                 marked = true;
                 atTheKeeper();
             }
-            return GamePlay::Inst->ballState == BallState::Dead;
+            return false;
         },
-        6.0));
+        6.0);
+    if (!dead) return DeliveryFailed("the ball was not dead within 6 seconds");
+    if (atTheKeeper && !marked) return DeliveryFailed("the ball was dead before atTheKeeper could run");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     // Counted before the ball is bowled, so that the later comparison sees only a request made
     // because of this take.
     const int requestsBefore = rig.scene().newBallRequests();
-    BowlPastTheStriker(rig);
+    ASSERT_TRUE(BowlPastTheStriker(rig));
     // He starts in line with the striker at x 1 and has to shift to the pitch mark's x of 2, so
     // this fails if he stays at home.
     EXPECT_NEAR(keeper.transform()->position().x, 2.f, 0.11f);
@@ -132,7 +150,7 @@
         BatsMan& striker = *BatsMan::Inst;
         const Vector3 guard = striker.defPos;
         striker.transform()->SetPosition({guard.x, guard.y, c.strikerZ});
-        BowlPastTheStriker(rig);
+        ASSERT_TRUE(BowlPastTheStriker(rig));
         // The helper stops as soon as the ball is dead, so the follower is read where the take
         // happened, before it can move on.
         const float taken = Ball::Inst->ballPointer->transform()->position().z;
@@ -167,11 +185,14 @@
         // The edge is marked in flight, after the bounce point and before the gloves. Setting
         // isGrounded here replaces whatever the pitch left in it, so `bounced` alone decides
         // whether the ball counts as in the air.
-        BowlPastTheStriker(rig, [&] {
+        const testing::AssertionResult bowled = BowlPastTheStriker(rig, [&] {
             Ball::Inst->isCut = true;
             Ball::Inst->isGrounded = c.bounced;
             if (c.noBall) GamePlay::Inst->ballExtraTyp = BallExtraType::nb;
         });
+        // Without its mark the ball would be a plain miss, which is not out either, so the rows that
+        // expect no catch would pass without an edge.
+        ASSERT_TRUE(bowled);
         EXPECT_EQ(GamePlay::Inst->WktTyp == WicketType::caught, c.out);
         EXPECT_EQ(rig.keeper().animator->GetInteger("CId"), c.out ? 1 : 0);
     }
@@ -191,7 +212,7 @@
           Case{GameMode::Online, false, false, false}, Case{GameMode::RTChallenge, false, true, false}}) {
         SCOPED_TRACE(testing::Message() << EnumName(c.mode) << " robot " << c.robot << " bat " << c.myBatting);
         FieldingRig rig({.mode = c.mode, .myBatting = c.myBatting, .playingRobot = c.robot});
-        BowlPastTheStriker(rig);
+        ASSERT_TRUE(BowlPastTheStriker(rig));
         EXPECT_EQ(rig.scene().Relays("HitMiss").size(), c.sent ? 1u : 0u);
     }
 }
@@ -222,7 +243,7 @@
         striker.transform()->SetPosition({guard.x, guard.y, c.strikerZ});
         if (c.noBall) GamePlay::Inst->ballExtraTyp = BallExtraType::nb;
         const int bailsBefore = GamePlay::Inst->BattingEnd->bailsDown;
-        BowlPastTheStriker(rig);
+        ASSERT_TRUE(BowlPastTheStriker(rig));
         rig.Step();
         // A stumping is recorded under the run-out wicket type, so that is the value to look for
         // here.
